The code that makes the checkpoint service is hard to follow and easy to break. One function wires up the controller, wires up the host and chooses the file options. Jobs that read checkpoint files off the loop set those options a second time, and only a comment keeps the two in agreement. The connection number for work nobody waits for is a bare 0 in two places.

Please restructure this so that the controller wiring and the host wiring can be read separately, and the file options and that number are each defined once. Behaviour must stay as it is.

`CheckpointCore::service()` does several unrelated jobs in one body. After the check for a controller it fills a `CheckpointIo` with six members that go to the controller core and two that go to the host. Then it sets up a `CheckpointFileOptions`, and finally it constructs the `CheckpointService`. The two groups of callbacks follow different lifetime rules, but they sit in one run of assignments, so a reader has to work out which comment applies to which lines.

The more serious weakness is the file options. `service()` declares a `CheckpointFileOptions`, sets `task_folder` from `task_folder_` and moves it into the service. `store_maker()` does the same inside its lambda, from its own captured copy of the folder. The two must agree, because the service and the jobs off the loop work on the same checkpoint. Today only the comment in `service()`, which says that it is the same folder as in `store_maker()`, keeps them together.

That comment holds only as long as people read it. `CheckpointFileOptions` also has a `write` member with the settings for atomic writes. If someone sets it in `service()` and overlooks `store_maker()`, the service writes with one setting and the stores off the loop use the default. Nothing fails to compile, and the difference appears only when a particular job runs. I want a single function that turns the task folder into options, and both places call it.

The third repetition is smaller. `let_go()` and the `io.offload` callback both call `host.run_off_loop(0, ...)`. The 0 is not a real connection: the host's interface says that for connection 0 nobody waits and the result is always applied. In `let_go()` the bare number has no explanation beside it. A named constant states the rule once and shows that the two calls mean the same thing.

I put the helpers in an unnamed namespace in this source file and do not make them private members. They need no declaration outside the file, and they can work with what the class already exposes: `host`, `now` and the static `loaded_program()` are public members of `CheckpointCore`. What the service needs from the private part, namely the checkpoint path, the task folder and the reply callback, stays in `service()`, where the members are in reach. No access has to be widened.

The controller half becomes `connect_controller()`, which takes the `CheckpointIo` and the bare `CncController` pointer. The lambdas capture the pointer by value exactly as they do now, so the rule that the controller must outlive the service still applies, and its comment moves with them. The host half becomes `connect_host()`, which takes a pointer to the `CheckpointCore`. I use a pointer here so that the lambdas capture a plain value, as the `this` capture does today, and nobody has to wonder about a captured reference parameter.

One detail in the host half must survive the move. The stop callback reads `now` when it is called, not when it is made. If I passed the time into `connect_host()` as a value, every stop would carry the time of the first call to `service()`. Reading `shared->now` inside the lambda keeps the present meaning: the time of the tick that asks for the stop. I say so in the comment, because the separate function makes this mistake easier to make.

I considered leaving `service()` as it is and having it obtain its options from `store_maker()`, or the other way round. That does not fit, because the service takes a path and options, while `store_maker()` returns something that makes a finished store. I also considered building the options once in the constructor and keeping them as a member. That would change the class definition for something one small function already solves, so I prefer the function.

In `store_maker()` the lambda now captures finished options in place of the folder. The present lambda builds the options each time it is called, on the worker. With the new lines they are built once on the calling thread and copied into each `CheckpointFileStore`. The result is the same, since the folder was already copied when the lambda was made. The important property also stays: the lambda does not capture `this`, so a job on the worker touches no member of the core.

Take a core with the checkpoint path `/data/checkpoint-current.json` and the task folder `/tasks`. Under the present lines, `service()` passes options whose `task_folder` is `/tasks`, and each store from `store_maker()` separately gets `/tasks`. Under the new lines both values come from `file_options("/tasks")`, so the result is equal. The difference lies in the next change: a further option set in `file_options()` reaches both, whereas today it has to be written twice.

The second example is a machine without a controller, where `machine.native()` returns null. The present lines throw `std::logic_error` with `kCheckpointNeedsController` before any callback is assigned, and `service_` stays empty, so a later call tries again. That check stays ahead of both helper calls, so the outcome is identical. Once there is a controller, `service_` is still assigned last, and an exception while the callbacks are being made leaves nothing half kept.

Around this, the opening comment should name the two functions that supply the callbacks, because it already says that `service()` builds the service from them. I also include `checkpoint/checkpoint_io.hpp` directly, since the new helpers take a `CheckpointIo` as a parameter and the file should not depend on another header for that type. The comment about keeping the folder the same as in `store_maker()` goes away, because the shared function now guarantees it. Callers such as the bridge and the saves keep calling `service()` and `store_maker()` with the same signatures.

A test for this should pin down behaviour that is easy to lose in such a move. With a fake host, it can ask for the service at one time, start an operation at a later time and check that a requested stop carries the later one. It can also check that releasing a document submits its job for connection 0. A third check can give the core a task folder and confirm that a checkpoint naming a file there is accepted both by the service and by a store from `store_maker()`. The existing checkpoint tests probably cover much of the rest, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the checkpoint operations share on the loop and makes the service they run on.
  * service() builds that service on first use from callbacks into the controller core and the host,
- * and later calls return the same one. start() records which connection and action the operation
+ * which connect_controller() and connect_host() fill in, and later calls return the same one.
+ * start() records which connection and action the operation
  * belongs to, and row() and the stop callback read that record afterwards. File work goes through
  * answer_off_loop(), which runs a job off the loop and its follow-up on the loop, with a store
  * from store_maker() so that the job needs no shared member.
@@ -9,6 +10,7 @@
 #include "gateway/checkpoint_core.hpp"
 
 #include "checkpoint/checkpoint_file_store.hpp"
+#include "checkpoint/checkpoint_io.hpp"
 #include "checkpoint/checkpoint_service.hpp"
 #include "controller/cnc_controller.hpp"
 #include "gateway/envelope.hpp"
@@ -21,6 +23,46 @@
 namespace palvorin::driver {
 
 using nlohmann::json;
+
+namespace {
+
+// The connection number of work that no connection waits for: an operation's own file work, and
+// documents that are let go. The host always applies what such a job returns.
+constexpr std::uint64_t kNobodyWaits = 0;
+
+// How the checkpoint's files are opened, for the service and for the stores of the jobs off the
+// loop alike. An option set here reaches both, so they cannot come to differ.
+CheckpointFileOptions file_options(const std::filesystem::path& task_folder) {
+    CheckpointFileOptions options;
+    options.task_folder = task_folder;
+    return options;
+}
+
+// The half of the service's callbacks that goes to the controller core: its checkpoint channel,
+// the status poll and the loaded program. They hold the bare `core` pointer for as long as the
+// service exists, so the controller must outlive it.
+void connect_controller(CheckpointIo& io, CncController* core) {
+    io.begin = [core](bool during_job) { return core->BeginCheckpoint(during_job); };
+    io.channel = [core] { return core->GetCheckpointChannel(); };
+    io.send = [core](const std::string& command) { return core->SendCheckpointCommand(command); };
+    io.poll = [core] { core->SendRealtimeCmd('?'); };
+    io.end = [core] { core->EndCheckpoint(); };
+    io.queue = CheckpointCore::loaded_program(core);
+}
+
+// The half that goes to the host. `shared` owns the service and with it these callbacks, so the
+// pointer stays valid for as long as they can be called.
+void connect_host(CheckpointIo& io, CheckpointCore* shared) {
+    // The machine's one stop. `now` is read when the stop is asked for, not here, so that the stop
+    // gets the time of the tick that asks for it.
+    io.stop = [shared] { shared->host.stop_machine(shared->now); };
+    // Nobody's requests wait for the operation's own file work.
+    io.offload = [shared](std::function<std::function<void()>()> work) {
+        shared->host.run_off_loop(kNobodyWaits, std::move(work));
+    };
+}
+
+}  // namespace
 
 CheckpointCore::CheckpointCore(Host& h, MachineController& m, VeskMachineControls& c, std::filesystem::path path,
                                std::filesystem::path tasks, Replies replies)
@@ -41,25 +83,13 @@
     // Nothing has been kept at this point, so a later call tries again once there is a controller.
     if (!core) throw std::logic_error(kCheckpointNeedsController);
     CheckpointIo io;
-    // The callbacks hold the bare `core` pointer for as long as the service exists, so the
-    // controller must outlive it.
-    io.begin = [core](bool during_job) { return core->BeginCheckpoint(during_job); };
-    io.channel = [core] { return core->GetCheckpointChannel(); };
-    io.send = [core](const std::string& command) { return core->SendCheckpointCommand(command); };
-    io.poll = [core] { core->SendRealtimeCmd('?'); };
-    io.end = [core] { core->EndCheckpoint(); };
-    io.queue = loaded_program(core);
-    // The machine's one stop, at the time of the tick that asks for it.
-    io.stop = [this] { host.stop_machine(now); };
-    // Nobody's requests wait for the operation's own file work.
-    io.offload = [this](std::function<std::function<void()>()> work) { host.run_off_loop(0, std::move(work)); };
-    // The same task folder as in store_maker(), so the service and the jobs off the loop go by the
-    // same folder.
-    CheckpointFileOptions options;
-    options.task_folder = task_folder_;
+    connect_controller(io, core);
+    connect_host(io, this);
+    // Assigned last, so that a failure on the way here leaves no service behind.
     service_ = std::make_unique<CheckpointService>(
         std::move(io), checkpoint_path_,
-        [this](const std::string& type, const json& body) { replies_(type, json(body)); }, std::move(options));
+        [this](const std::string& type, const json& body) { replies_(type, json(body)); },
+        file_options(task_folder_));
     return *service_;
 }
 
@@ -68,7 +98,7 @@
 
 void CheckpointCore::let_go(Document document) {
     if (!document) return;
-    host.run_off_loop(0, [document = std::move(document)]() -> BackgroundWork::Apply { return {}; });
+    host.run_off_loop(kNobodyWaits, [document = std::move(document)]() -> BackgroundWork::Apply { return {}; });
 }
 
 void CheckpointCore::drop_resume(std::uint64_t connection) {
@@ -108,11 +138,9 @@
 }
 
 std::function<CheckpointFileStore()> CheckpointCore::store_maker() const {
-    // The paths are captured by value and `this` is not, so a job can call this on the worker
-    // without touching the core.
-    return [path = checkpoint_path_, folder = task_folder_] {
-        CheckpointFileOptions options;
-        options.task_folder = folder;
+    // The path and the options are captured by value and `this` is not, so a job can call this on
+    // the worker without touching the core. Each store gets its own copy of both.
+    return [path = checkpoint_path_, options = file_options(task_folder_)] {
         return CheckpointFileStore(path, options);
     };
 }
